The scrolling strip's test only follows the end of scrolling for one loop of two blocks at the default step. Please cover runs of two and three loops, with larger steps and with a narrow gap that puts two loops on screen together, and check the tick at which each wrap is reported.

Also pin down where the blocks stand when the strip is resized, its gaps or its step are changed, or it is reset while blocks are on screen. A slip there would make text jump in front of viewers. The present one-loop expectations must stay.

The present birDongu test sets up two blocks, 30 and 20 wide, with a spacing of 10 percent, calls SetNumLoops(1) and ticks until Active() turns false. It then checks that 40 + 120 ticks have passed, that the loop counters are back at zero, that one wrap was counted and that the red block did not return. That is a good description of a run with one loop, but it is also the only run it describes.

With a loop limit of 1, the strip never has to start a second loop and still know that a third one is not allowed. A mistake in counting the loops after the first would leave this test green. The step is not set either, so the 160 ticks hold for one pixel per tick only. The wrap is counted after the run is over, which shows that it came but not when.

The second need concerns changes made while blocks are on screen. The header of the strip promises that after a resize or a gap change the newest item and its offset are kept, and that the earlier items are counted again if they still reach into the area. The names of the present test slots suggest no case that follows this promise during scrolling. It deserves one, because a fault there is a visible jump.

For the loops I turn birDongu into a data-driven test and call it sonDongu, since the old name would be wrong for a row with three loops. A separate test per loop count would repeat the same setup and the same closing checks. With rows, the checks on the counters, on the empty screen and on NewestIndex apply to each run, and the old expectation survives as the first row, still written as 40 + 120.

The expected ticks follow from the widths. Blue starts to enter after 30 + 10 pixels and has left after another 100 + 20, so the first loop ends at 160 pixels. One period is 30 + 10 + 20 plus the gap between loops. With the loop gap at 100 percent of a strip 100 wide, the period is 160 as well, and three loops end at ticks 160, 320 and 480. Under the present test only the first of these numbers is ever reached.

The narrow gap is the more interesting row. With a loop spacing of 10 percent the period shrinks to 70, so red enters for the second time at tick 70, while blue from the first loop is still on screen until tick 160. The second loop then ends at tick 230. At tick 140 a third red block would be due, and it must not come, because two loops are already started. The closing check that NewestIndex is 1 covers that.

For the steps I choose 4 and 10. Both divide the distances at which a block starts to enter and at which blue has left, so the expected values are exact: 40, 80 and 120 ticks for three loops at step 4, and 16 and 23 for two close loops at step 10. A step such as 7 would overshoot the point of entry, and the result would depend on how the remainder is carried over. Nothing I know of the strip states that rule, so I leave it out instead of guessing.

To record when a wrap is reported, the test installs its own OnWrap handler, which still increments s.sarmalar and also stores the current tick. The wrap is posted to the event queue and does not arrive inside Tick(), so the loop has to process events after each tick. Otherwise all the wraps would arrive after the run and carry the last tick number. The final count then compares with the loop count of the row, and for one loop it is still 1.

For resizing I start from the same two blocks after 45 ticks, when red covers columns 55 to 84 and blue covers 95 to 99. Growing the strip to 200 keeps blue's offset of 5, so blue moves to 195 to 199. The gap is a percentage and becomes 20, so red must stand at 145 to 174. If red simply kept its own distance from the right edge, it would be at 155, and the check would catch that.

Shrinking exercises the counting. After 35 more ticks blue's offset is 40. At a width of 50 the gap is 5, blue covers 10 to 29, and only columns 0 to 4 of red remain. At a width of 40 the gap is 4 and red lies wholly outside, so fVisibleCount must fall to 1 and OldestIndex must be 1. I read the screen before the counters each time, because Qt holds back the resize event of a hidden widget and delivers it when the widget is grabbed.

The gap test uses a state with three blocks on screen: after 75 ticks with both spacings at 10 percent, red covers 25 to 54 and 95 to 99, and blue covers 65 to 84. Setting the loop spacing to 20 moves blue to 55 to 74 and the older red to 15 to 44, while the newest red stays. Since red appears twice, yer() alone gives only its outer columns, so I also compare the number of red columns. Item spacings of 30 and then 60 percent push the older red partly and then fully out.

The step test changes the step in both directions. After 20 ticks at one pixel the block covers 80 to 99, five ticks at step 4 bring it to 60 to 89, and one more tick at step 1 brings it to 59. From there, 88 ticks leave a single column, and the tick after that ends the loop. This shows that a new step applies from the next tick on and does not rescale the distance already covered.

For Reset() I check the documented result: an empty area, then red entering at the right edge with no blue. The test calls SetActive(true) after Reset(), because I do not want to fix whether a reset leaves the strip running. The loop counters after a reset are left alone for the same reason, as the documented wording speaks of the area and not of them.

I keep to horizontal strips. The header says that other directions mirror the horizontal case but not at which edge a vertical strip lets its items in, so exact rows would be a guess. The test uses public calls and the helpers s.tikle, s.yer and s.sutunlar, so the strip itself does not have to change. The opening comment that lists what the test covers also has to mention settings changed during scrolling.

@@ -1,6 +1,7 @@
 // The scrolling strip, driven tick by tick or by a clock of the test's own:
-// gaps, entering and leaving, loops and their end, freezing, items that take
-// no room, links under the mouse, and what ends up on the screen.
+// gaps, entering and leaving, loops and their end, settings changed while it
+// scrolls, freezing, items that take no room, links under the mouse, and what
+// ends up on the screen.
 #include "realtimemarquee.h"
 
 #include <QMouseEvent>
@@ -69,7 +70,12 @@
     void bosluklar();
     void tekOge();
     void ikiOgeArasi();
-    void birDongu();
+    void sonDongu_data();
+    void sonDongu();
+    void akarkenBoyutlandir();
+    void akarkenBosluk();
+    void akarkenAdim();
+    void bastanBasla();
     void dondurVeSurdur();
     void saatVeGecikme();
     void bosaltipEkle();
@@ -160,30 +166,110 @@
     QCOMPARE(s.m.Konum().LoopsStarted, 2u);
 }
 
-void TstKayanSerit::birDongu()
-{
-    // NumLoops 1: the last item leaves, one wrap, scrolling stops.
+void TstKayanSerit::sonDongu_data()
+{
+    // The ticks at which the loops end: 30 + 10 pixels until blue starts
+    // entering, then 100 + 20 until it has left. The next loop is one period
+    // (30 + 10 + 20 and the gap between loops) behind.
+    QTest::addColumn<int>("dongu");
+    QTest::addColumn<int>("donguBosluk");
+    QTest::addColumn<int>("adim");
+    QTest::addColumn<QVector<int>>("sarmalar");
+    QTest::newRow("1 döngü") << 1 << 100 << 1 << QVector<int>{40 + 120};
+    QTest::newRow("3 döngü") << 3 << 100 << 1 << QVector<int>{160, 320, 480};
+    QTest::newRow("3 döngü, adım 4") << 3 << 100 << 4 << QVector<int>{40, 80, 120};
+    // Two loops on screen at once.
+    QTest::newRow("2 döngü, dar boşluk") << 2 << 10 << 1 << QVector<int>{160, 230};
+    QTest::newRow("2 döngü, dar boşluk, adım 10") << 2 << 10 << 10 << QVector<int>{16, 23};
+}
+
+void TstKayanSerit::sonDongu()
+{
+    // NumLoops n: the last item leaves n times, with a wrap each time; then
+    // scrolling stops.
+    QFETCH(int, dongu);
+    QFETCH(int, donguBosluk);
+    QFETCH(int, adim);
+    QFETCH(QVector<int>, sarmalar);
     Serit s({30, 20});
     s.m.SetSpacing(10);
-    s.m.SetNumLoops(1);
-    s.m.SetActive(true);
+    s.m.SetLoopSpacing(donguBosluk);
+    s.m.SetNumLoops(unsigned(dongu));
+    s.m.SetStep(adim);
     int t = 0;
+    QVector<int> gorulen;
+    s.m.OnWrap = [&](TRealTimeMarquee *) { ++s.sarmalar; gorulen << t; };
+    s.m.SetActive(true);
     while (s.m.Active() && t < 1000) {
         s.m.Tick();
         ++t;
-    }
-    // 30 + 10 until blue starts entering, then 100 + 20 until it has left.
-    QCOMPARE(t, 40 + 120);
+        QCoreApplication::processEvents();   // delivers a posted wrap
+    }
+    QCOMPARE(gorulen, sarmalar);
+    QCOMPARE(t, sarmalar.last());
     QVERIFY(!s.m.Active());
     QCOMPARE(s.m.Konum().fVisibleCount, 0u);
     QCOMPARE(s.m.Konum().LoopsStarted, 0u);
     QCOMPARE(s.m.Konum().LoopsEnded, 0u);
     QCoreApplication::processEvents();
-    QCOMPARE(s.sarmalar, 1);
+    QCOMPARE(s.sarmalar, dongu);
     QCOMPARE(s.yer(Qt::red), qMakePair(-1, -1));
     QCOMPARE(s.yer(Qt::blue), qMakePair(-1, -1));
     // Red never came back while the last loop ran out.
     QCOMPARE(s.m.Konum().NewestIndex, 1);
+}
+
+void TstKayanSerit::akarkenBoyutlandir()
+{
+    // The newest item keeps its distance from the right edge; the earlier
+    // one follows at the gap of the new width.
+    Serit s({30, 20});
+    s.m.SetSpacing(10);
+    s.m.SetActive(true);
+    s.tikle(45);
+    QCOMPARE(s.yer(Qt::red), qMakePair(55, 84));
+    QCOMPARE(s.yer(Qt::blue), qMakePair(95, 99));
+    s.m.resize(200, 20);   // gap 20
+    QCOMPARE(s.yer(Qt::red), qMakePair(145, 174));
+    QCOMPARE(s.yer(Qt::blue), qMakePair(195, 199));
+    s.tikle(35);
+    s.m.resize(50, 20);    // gap 5: red is partly out
+    QCOMPARE(s.yer(Qt::red), qMakePair(0, 4));
+    QCOMPARE(s.yer(Qt::blue), qMakePair(10, 29));
+    QCOMPARE(s.m.Konum().fVisibleCount, 2u);
+    s.m.resize(40, 20);    // gap 4: red no longer reaches in
+    QCOMPARE(s.yer(Qt::red), qMakePair(-1, -1));
+    QCOMPARE(s.yer(Qt::blue), qMakePair(0, 19));
+    QCOMPARE(s.m.Konum().fVisibleCount, 1u);
+    QCOMPARE(s.m.Konum().OldestIndex, 1);
+    s.tikle(21);   // blue leaves after 20, red enters again
+    QCOMPARE(s.yer(Qt::red), qMakePair(39, 39));
+}
+
+void TstKayanSerit::akarkenBosluk()
+{
+    // Red, blue and red again on screen; the newest stays where it is.
+    Serit s({30, 20});
+    s.m.SetSpacing(10);
+    s.m.SetLoopSpacing(10);
+    s.m.SetActive(true);
+    s.tikle(75);
+    QCOMPARE(s.yer(Qt::red), qMakePair(25, 99));
+    QCOMPARE(s.yer(Qt::blue), qMakePair(65, 84));
+    QCOMPARE(s.m.Konum().fVisibleCount, 3u);
+    s.m.SetLoopSpacing(20);
+    QCOMPARE(s.yer(Qt::red), qMakePair(15, 99));
+    QCOMPARE(s.sutunlar(Qt::red).size(), 30 + 5);
+    QCOMPARE(s.yer(Qt::blue), qMakePair(55, 74));
+    s.m.SetSpacing(30);   // the older red is 5 px out
+    QCOMPARE(s.yer(Qt::red), qMakePair(0, 99));
+    QCOMPARE(s.sutunlar(Qt::red).size(), 25 + 5);
+    QCOMPARE(s.m.Konum().fVisibleCount, 3u);
+    s.m.SetSpacing(60);   // and now wholly
+    QCOMPARE(s.yer(Qt::red), qMakePair(95, 99));
+    QCOMPARE(s.yer(Qt::blue), qMakePair(55, 74));
+    QCOMPARE(s.m.Konum().fVisibleCount, 2u);
+    QCOMPARE(s.m.Konum().OldestIndex, 1);
 }
 
 void TstKayanSerit::dondurVeSurdur()
@@ -211,6 +297,26 @@
     s.m.Tur();
     QCOMPARE(s.m.TikSayisi(), 10);
     QCOMPARE(s.yer(Qt::red), qMakePair(80, 99));
+}
+
+void TstKayanSerit::akarkenAdim()
+{
+    // A new step counts from the next tick on.
+    Serit s({30});
+    s.m.SetActive(true);
+    s.tikle(20);
+    QCOMPARE(s.yer(Qt::red), qMakePair(80, 99));
+    s.m.SetStep(4);
+    s.tikle(5);
+    QCOMPARE(s.yer(Qt::red), qMakePair(60, 89));
+    s.m.SetStep(1);
+    s.tikle(1);
+    QCOMPARE(s.yer(Qt::red), qMakePair(59, 88));
+    s.tikle(88);   // one column left
+    QCOMPARE(s.yer(Qt::red), qMakePair(0, 0));
+    QCOMPARE(s.m.Konum().LoopsEnded, 0u);
+    s.tikle(1);
+    QCOMPARE(s.m.Konum().LoopsEnded, 1u);
 }
 
 void TstKayanSerit::saatVeGecikme()
@@ -252,6 +358,24 @@
     s.tikle(3);
     QCOMPARE(s.yer(Qt::blue), qMakePair(97, 99));
     QCOMPARE(s.yer(Qt::red), qMakePair(-1, -1));
+}
+
+void TstKayanSerit::bastanBasla()
+{
+    // Reset with both blocks on screen: an empty area, then red enters.
+    Serit s({30, 20});
+    s.m.SetSpacing(10);
+    s.m.SetActive(true);
+    s.tikle(75);
+    QCOMPARE(s.m.Konum().fVisibleCount, 2u);
+    s.m.Reset();
+    QCOMPARE(s.m.Konum().fVisibleCount, 0u);
+    QCOMPARE(s.yer(Qt::red), qMakePair(-1, -1));
+    QCOMPARE(s.yer(Qt::blue), qMakePair(-1, -1));
+    s.m.SetActive(true);
+    s.tikle(5);
+    QCOMPARE(s.yer(Qt::red), qMakePair(95, 99));
+    QCOMPARE(s.yer(Qt::blue), qMakePair(-1, -1));
 }
 
 void TstKayanSerit::yerKaplamayanOge()
